The test server reads a request body only by a `Content-Length` header spelled in exactly that case. When a client sends `Transfer-Encoding: chunked`, the recorded body holds chunk sizes and line breaks, or stops at whatever arrived with the head, so tests cannot check what was sent. Please have chunked bodies recorded as the data they carry, whether or not they arrive in one piece, and let both headers be recognised in any letter case. A chunked body that is malformed or never ends should get a 400 answer saying what is wrong.

`Handle` decides how much to read from a single number, `want`. Once the blank line after the head has arrived, it searches the head for the text `Content-Length:` and sets `want` to the end of the head plus the parsed length. If the text is not found, the length counts as 0. The loop then stops as soon as `in.size()` reaches `want`, and `req.body` becomes everything after the blank line. No other way of framing a body is considered.

A chunked request has no `Content-Length`, so `want` is just the position after the blank line. That condition already holds on the read that completes the head, so the loop ends there. What gets recorded then depends on timing. If the chunks came with the head, the body includes their framing, and if they came later, the body is empty or cut.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. If all of it arrives in one read, `req.body` today is those 23 characters, sizes and line breaks included. If the head arrives alone, `req.body` is the empty string. With the change, both cases give `helloabc`, which is 8 characters, because reading goes on until the zero-sized chunk and the empty line after it have arrived.

The second weakness is the exact spelling. `head.find("Content-Length:")` is case sensitive, while HTTP header names are not. A client that sends `content-length: 11` and delivers its body in a second write is treated as having no body, and an empty one is recorded. The same search also matches inside a longer name such as `X-Content-Length:`. Since I need to look up `Transfer-Encoding` anyway, one lookup that compares whole names without regard to case serves both headers.

This matters beyond checking `Requests()`. In recorded mode, unless the query string already decides it, the server picks the file for a POST from the request element inside the body, and requests that match no file get their own body back. A chunk boundary in the middle of the element name would probably make that choice fail, and an echoed body would contain the framing. Decoding before `Answer` is called lets both work on the real data, with no change to the matching.

I considered decoding once, after the loop, from the raw text. That does not work on its own, because the loop has to know when the body is finished, and only the chunk sizes say so. Searching for `0\r\n\r\n` as an end marker is no better, since the same characters can occur inside a chunk's data. So the decoder has to run inside the loop and tell it when to stop.

It should also not start over on every read. Each read brings at most 16384 bytes and the request may grow to 64 MiB, so decoding from the beginning each time would copy the early chunks again and again. A small class, `ChunkedBody`, therefore keeps its position, its state and the data gathered so far, and continues from there. It takes a chunk only when all of its data and the line break after it are present.

The size line needs strict parsing. `strtoul` would accept leading blanks, a sign or a `0x` prefix, none of which belong in a chunk size, and a test server that accepts them would hide a client's mistake. `std::from_chars` with base 16 accepts none of those and reports a value that is too large. After the digits I allow the end of the line, a semicolon for a chunk extension, or a blank. Because a size can be close to the largest `size_t`, the check compares `have - 2` with the size instead of adding 2 to it, which could wrap around.

A broken body needs a decision. Answering it with the set reply, as happens today, would let a test pass although the client sent something no server should accept. I answer 400 with a plain-text reason instead. For `5\r\nhelloworld\r\n` the two characters after `hello` are `wo` and not a line break, so the text is `chunk data does not match its size`. A size line of `zz` gives `bad chunk size: zz`. If input stops before the last chunk, the text is `the chunked body has no end`.

I still pass such a request through `Answer` before replacing the reply, so it appears in the record with the data of the chunks that were complete. A test that gets an unexpected 400 can then look at what the server received. The replacement also drops any fault set on the chosen reply, which seems right, because a delay or a redirect for a request that could not be read would only confuse matters. A client that is still sending after a malformed chunk may see the connection reset before it reads the 400, since the server stops reading at that point.

The limits of the loop stay where they are: 5 seconds, 64 MiB counted on the raw bytes, and `stop_`. What does change is that a chunked request whose last chunk never comes is now waited for until one of those limits or the end of the connection, where before it was answered as soon as the head was in. That is the price of knowing the body is complete, and it matches how a `Content-Length` that is larger than the data is handled.

If a request carries both headers, the chunked coding wins, as HTTP prescribes, and `want` is not consulted. Only a `Transfer-Encoding` value that is exactly `chunked`, in any case, turns decoding on; any other value is read as it is now. Trailer lines after the last chunk are skipped and do not enter `req.headers`, which keeps meaning the head as sent. A test can therefore still use `HasHeader` to see that the client chose chunked.

Requests with a correctly spelled `Content-Length` keep their present result. `want` comes out the same, and the body is still everything after the blank line, even if that is more than the declared length. With neither header, the value is empty, `strtoul` returns 0 for it, and the loop stops at the end of the head as before. The reply types, the routes and the public interface need no change, so existing callers should compile and behave as they do.

Tests should pin the `helloabc` example twice, once in a single write and once with a pause in the middle of a size line and of a chunk, since the kept position is where a mistake is likeliest. They should also cover a chunk extension, a trailer line, a lower-case `content-length` with a late body, and the three 400 texts. One more case should send data that itself contains `0\r\n\r\n`, to show that the end is found from the sizes and not from the text.

@@ -15,13 +15,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zntest {
 
@@ -101,6 +104,100 @@
     return out;
 }
 
+// The value of the first header called `name` in a request head, without the blanks around it.
+// The case of the name does not matter. Empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The request line ends at the first line break, and a header begins after each line break.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end == std::string::npos ? end : end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+            if (from == std::string::npos) return "";
+            return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// The body of a request sent with "Transfer-Encoding: chunked", taken out of its chunks while the
+// bytes arrive.
+class ChunkedBody {
+public:
+    // `at` is where the first chunk begins in the request.
+    explicit ChunkedBody(size_t at) : at_(at) {}
+
+    // Goes on from where the last call stopped. `in` is the whole request read so far. Returns
+    // true when reading can stop, because the body has ended or is malformed.
+    bool Take(const std::string& in) {
+        while (state_ != kDone && state_ != kBroken) {
+            if (state_ == kData) {
+                // A chunk is taken only when its data and the line break after it are there.
+                const size_t have = in.size() - at_;
+                if (have < 2 || have - 2 < size_) return false;
+                if (in.compare(at_ + size_, 2, "\r\n") != 0)
+                    return Break("chunk data does not match its size");
+                body_.append(in, at_, size_);
+                at_ += size_ + 2;
+                state_ = kSize;
+                continue;
+            }
+            const size_t end = in.find("\r\n", at_);
+            if (end == std::string::npos) return false;
+            const std::string line = in.substr(at_, end - at_);
+            at_ = end + 2;
+            if (state_ == kSize) {
+                if (!ParseSize(line)) return Break("bad chunk size: " + line);
+                state_ = size_ == 0 ? kTrailer : kData;
+            } else if (line.empty()) {
+                // Trailer lines are skipped, and the empty line after them ends the body.
+                error_.clear();
+                state_ = kDone;
+            }
+        }
+        return true;
+    }
+    // The data of the chunks taken so far.
+    const std::string& Body() const { return body_; }
+    // What is wrong with the body, empty once it has ended properly.
+    const std::string& Error() const { return error_; }
+
+private:
+    enum State { kSize, kData, kTrailer, kDone, kBroken };
+
+    bool ParseSize(const std::string& line) {
+        const char* last = line.data() + line.size();
+        const auto [stop, ec] = std::from_chars(line.data(), last, size_, 16);
+        // A chunk extension may follow the hexadecimal digits, and it is ignored.
+        return ec == std::errc() && (stop == last || *stop == ';' || *stop == ' ' || *stop == '\t');
+    }
+    bool Break(const std::string& why) {
+        error_ = why;
+        state_ = kBroken;
+        return true;
+    }
+
+    size_t at_;
+    size_t size_ = 0;
+    State state_ = kSize;
+    std::string body_;
+    std::string error_ = "the chunked body has no end";
+};
+
+// The answer to a request whose body cannot be read, with the reason as plain text.
+HttpReply BadRequest(const std::string& why) {
+    HttpReply r;
+    r.status = 400;
+    r.reason = "Bad Request";
+    r.body = why;
+    r.contentType = "text/plain";
+    return r;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -372,7 +469,7 @@
 HttpReply HttpTestServer::Answer(const HttpRequest& req) {
     std::lock_guard lock(lock_);
     // Every request is logged before a reply is chosen, even one that will be answered with a
-    // fault.
+    // fault, or that Handle refuses because its chunked body is broken.
     requests_.push_back(req);
     for (const auto& [prefix, reply] : routes_)
         if (req.target.compare(0, prefix.size(), prefix) == 0) return reply;
@@ -397,8 +494,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     size_t headEnd = std::string::npos;
     size_t want = 0;
-    // Reading stops after 5 seconds, at 64 MiB, on stop, or once the head and the declared body
-    // length have arrived.
+    // Set when the head announces a chunked body, and `want` is then not used.
+    std::optional<ChunkedBody> chunks;
+    // Reading stops after 5 seconds, at 64 MiB, on stop, or once the head and the body have
+    // arrived. The body ends at its declared length, or after the last chunk if it is chunked.
     while (!stop_ && std::chrono::steady_clock::now() < end && in.size() < (64u << 20)) {
         if (!client.Readable(50)) continue;
         char buf[16384];
@@ -407,12 +506,15 @@
         in.append(buf, static_cast<size_t>(n));
         if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
             const std::string head = in.substr(0, headEnd);
-            const size_t cl = head.find("Content-Length:");
-            want =
-                headEnd + 4 +
-                (cl == std::string::npos ? 0 : std::strtoul(head.c_str() + cl + 15, nullptr, 10));
-        }
-        if (headEnd != std::string::npos && in.size() >= want) break;
+            if (strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0)
+                chunks.emplace(headEnd + 4);
+            // Without a Content-Length the value is empty, which strtoul reads as 0.
+            want = headEnd + 4 +
+                   std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+        }
+        const bool whole =
+            chunks ? chunks->Take(in) : headEnd != std::string::npos && in.size() >= want;
+        if (whole) break;
     }
     // A request whose head never ended gets no answer, and the connection just closes.
     if (headEnd == std::string::npos) return;
@@ -430,9 +532,12 @@
         req.headers.push_back(in.substr(pos, e - pos));
         pos = e + 2;
     }
-    // The body is everything after the blank line, which may be more than the declared length.
-    req.body = in.substr(headEnd + 4);
-    const HttpReply r = Answer(req);
+    // A chunked body is recorded as the data of its chunks. Any other body is everything after the
+    // blank line, which may be more than the declared length.
+    req.body = chunks ? chunks->Body() : in.substr(headEnd + 4);
+    HttpReply r = Answer(req);
+    // A broken chunked body gets a 400 in place of the chosen reply and its fault.
+    if (chunks && !chunks->Error().empty()) r = BadRequest(chunks->Error());
     if (r.fault == HttpReply::kCloseWithoutAnswer) {
         client.Cut();
         return;
